The export exit probe accepts any text for SESSIONS and INTERVAL_MS. A SESSIONS value that is not a number counts as 0, so the probe creates no session, still prints "exiting" and ends with status 0, and the exit check passes without checking anything. Values that are not whole numbers from 1 up should be refused with status 2 and a message naming both values.

The probe exists to show that a process can exit cleanly while sessions are alive, and its verdict is status 0 plus the single word "exiting". Both numeric arguments go through `std::atoi`, which returns 0 for text that does not start with a number and silently ignores anything after the leading digits. `argc != 6` is the sole check that covers these two arguments, so a wrong value in the right position gets through. The loop `for (int i = 0, n = std::atoi(argv[4]); i < n; ++i)` then has nothing to do, and the success path is the same as for a real run.

With SESSIONS given as "two", `n` is 0 today, `sessions` stays empty, and the process exits with status 0 once the exit file appears. With "-3" the result is the same. With "8x" it creates 8 sessions as if nothing were wrong. Under the new lines `positive_number` gives 0 for all three and `main` returns 2 before any session exists, while "8" still gives 8 sessions. For INTERVAL_MS, "1s" means 1 ms today, and "fast" gives a zero interval; the metrics interface says that the export period is never zero, so that is not a value the probe should hand to a session configuration. Both are refused now.

I use `std::from_chars` on the whole text rather than keeping `std::atoi` and testing its result for 0. That test would catch "two" but still let "8x" through, and `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::from_chars` reports a value out of range and tells me where it stopped, so I can require that it consumed every character. Since 0 is never valid for either argument, it can serve as the refusal value and no optional type is needed. One consequence is that a leading "+" or space, which `std::atoi` accepts, is refused; a test that launches the probe has no reason to write either.

The check sits right after `dup2`, so its message reaches standard output, where the launching test probably collects what the probe prints. It comes before the environment is set and the CA file is read, so a bad number is reported as such even when CA_FILE is wrong too. Status 2 already means a wrong argument count, so refused numbers fit there, and statuses 3 and 4 keep their meaning. The header comment needs a sentence on this, because it describes the arguments and the statuses.

A test should pin down that "0", "-3", "two", "8x", an empty string and a number too large for an `int` each give status 2 without "exiting", for either argument, and that "1" is accepted. It still has to be checked that the existing launcher passes positive plain numbers for both arguments, which is very probably so.

@@ -8,9 +8,13 @@
 // waits for CONTROL_DIR/exit and calls exit(0) with every session alive. The process must end with
 // status 0 and print nothing but "exiting". Standard error goes to standard
 // output; a wait that passes 60 s ends the process with status 3.
+// SESSIONS and INTERVAL_MS are whole numbers from 1 up; anything else ends the
+// process with status 2 before a session exists, so that a run without
+// sessions cannot pass for a clean exit.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,33 @@
 #include "otlp_support.h"
 #include "session_support.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from 1 up; 0 when it is anything
+// else or does not fit an int.
+int positive_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE CONTROL_DIR SESSIONS INTERVAL_MS\n", argv[0]);
     return 2;
   }
   dup2(STDOUT_FILENO, STDERR_FILENO);
+  const int session_count = positive_number(argv[4]);
+  const int interval_ms = positive_number(argv[5]);
+  if (session_count == 0 || interval_ms == 0) {
+    std::fprintf(stderr, "SESSIONS and INTERVAL_MS must be whole numbers from 1 up, got \"%s\" and \"%s\"\n",
+                 argv[4], argv[5]);
+    return 2;
+  }
   setenv("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", argv[1], 1);
   setenv("ZEL_TELEMETRY_INTERVAL", "0", 1);           // the first export at once
   setenv("OTEL_EXPORTER_OTLP_TIMEOUT", "120000", 1);  // and in flight until the exit
@@ -40,9 +65,9 @@
     return telemetry::make_user_metrics(io, id, std::move(reader), std::move(settings));
   });
 
-  const std::chrono::milliseconds interval(std::atoi(argv[5]));
+  const std::chrono::milliseconds interval(interval_ms);
   std::vector<telemetry::TelemetrySession> sessions;
-  for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
+  for (int i = 0; i < session_count; ++i) {
     sessions.push_back(telemetry::test::create(
         telemetry::test::metrics_config("exit-" + std::to_string(i), true, interval)));
   }
